The output filter behind REL_POWER has its recurrence spelled out seven times: twice in the one-pair-at-a-time feed, twice in the 2- and 4-lane code, and three times in the AVX-512 code. Every path is promised exactly the same numbers whichever code measures it, but that holds only while all these spellings agree operation by operation. The filter arithmetic should be stated in one place that all of these forms share, and the conversion of a batch's sums to decibels should not be repeated either. Reported powers must stay identical to the last bit, and the public functions must not change.

The filter is a small recurrence. Each step computes s from the held input and the two previous states, computes r from s, the previous r and the previous s, divides by g, and then shifts the states. filter_power_feed does this for I and then again for Q with its own local names. filter_lanes_steps repeats both in vectors, indexed by group. filter_lanes8_steps has three more copies: I and Q of the full vector, and the mixed vector that holds both channels. That makes seven spellings of the same three formulas.

These copies have to agree exactly, not approximately. The header promises that a path measured in a batch gets exactly the numbers of output_filter_power, and that output_filter_power gives the same numbers as start, feed and finish. The import code feeds one pair at a time, while the chaninfo code calls output_filter_power on whole paths, so both routes are in use. A correction made to one copy and missed in another would make REL_POWER depend on the route or the processor.

The coefficients and the sums are duplicated in the same way. The narrow vectors are filled by every_lane and the 8-lane ones by broadcast8, and each caller then lists k1, k2, k3, k4 and g again. At the other end, output_filter_power_paths has two identical loops that put a sum into a filter_power and call filter_power_finish. None of this is wrong today, but each repetition is one more place to keep in step.

What varies between the forms is only the type of a value: double, doubles2, doubles4 or doubles8. The operators are the same for all four, because the vector extensions define them lane by lane. So I write the recurrence as a template over that type. filter_step advances one channel and hands back the square of its output, and filter_pair_step runs it for I and then Q and adds both squares to the sum. The scalar feed becomes the instance for double.

The mixed vector of the AVX-512 code cannot use filter_pair_step, because its I channels sit in lanes 0 to 3 and its Q channels in lanes 4 to 7 of a single vector. It can use filter_step, though, since the recurrence does not care which channel a lane carries. That is why the step returns the square instead of adding it itself: the mixed code still has to split the square into two halves before it adds them. That split stays where it is, as the one accumulation that is really different.

I consider two alternatives that the code suggests. One is to let filter_power_feed call the lane code with a single path, but that code works on whole streams and starts every state at zero, whereas the feed has to resume from a saved filter_power. The other is to drop the mixed vector and run the remaining paths in a full vector pair. That would remove one special case at the cost of more vector work for small remainders, which is a speed decision and does not belong here.

The order of operations is what I must not disturb. The present line sum + oi * oi + oq * oq is evaluated as (sum + oi * oi) + oq * oq. If I added the two squares to each other first, the rounding could differ. Take a sum of 2^53 and two squares of 1.0: added one after the other, each is rounded away and the sum stays at 2^53, while added as a pair they give 2^53 + 2. The new sum + of_i + of_q keeps the present order, and the mixed code already writes it that way.

A worked example shows that the recurrence is carried over unchanged. I take the simple coefficients k1 = 0.5, k2 = -1, k3 = 0.25, k4 = -0.5 and g = 2, zero states, and a held pair of I = 8 and Q = 0. In the present feed the first step gives si = 8, ri = 8 and oi = 4, so the sum is 16. The second step gives si = 8 + 8 = 16 and ri = 16 + 4 + 4 = 24, so oi is 12 and the sum is 160.

With the shared step, the same input gives s = 8, r = 8 and a square of 16, and then s1 = 8, s2 = 0 and r1 = 8. The second step computes s = 16 and r = 24 and returns 144, so the sum is again 160. A third step reads s2 = 8 and gives s = 22, r = 42 and a sum of 601, just as the present lines do. The state shift matters here: s2 must take the old s1 before s1 is overwritten, and r must use the old s1, so the shift comes after both formulas.

One subtle point is contraction into fused multiply-adds. Squaring in one function and adding in another could change what a compiler is allowed to fuse. The promise of equal numbers across instruction sets already requires that no fusing happens, since the plain x86-64 form has no such instruction, so the build probably turns contraction off. That setting still has to be checked. The formulas for s and r stay whole expressions in either case.

The templates stand outside the instruction-set regions, so vectors go in and out by reference. The simd header says that clang refuses a by-value vector between functions of different forms, and that includes a 512-bit return value. This is also why every_lane cannot simply be reused for eight lanes, because it returns its vector by value. fill_lanes writes into a reference instead and takes its lane count from the size of the type, which also covers a plain double with one lane. Both every_lane and broadcast8 then have no use left.

The state layout changes inside the file only. filter_lanes_state now holds one filter_pair per group in place of seven parallel arrays, and filter_lanes8_state holds a pair, one mixed channel and the mixed sum. Both remain plain aggregates, so the existing initialisation with empty braces still zeroes every state and sum. filter_power is declared in the header and keeps its flat members, so the feed copies them into a local pair, runs the 16 steps and copies them back. That also keeps the states in locals during the loop.

For the decibel conversion I add finish_batch next to the lane code, and both branches of output_filter_power_paths call it with the batch's sums and rel_power + first. It reports only count paths, so a lane that repeats another path is still not reported. The sums still go through filter_power_finish, so a sum that is not positive still gives -100.0.

Tests should pin exact equality, not closeness. The same paths should go through start, feed and finish, through output_filter_power and through output_filter_power_paths, with the instruction set capped at each level in turn by simd_force_at_most. Path counts from 1 to 13 cover full vectors, the mixed vector, repeated lanes and a second batch, and a length that is not a multiple of eight covers the tail loop. The benchmark already runs output_filter_power_paths, so it is the place to check that the optimiser still keeps the nested states in registers.

@@ -526,6 +526,83 @@
     return 0;
 }
 
+namespace {
+
+// The output filter, written once for every lane type V: a plain double
+// for the measurement one pair at a time, the 2-, 4- and 8-lane double
+// vectors for paths side by side.  Each lane does the same operations in
+// the same order, so every form gives the same numbers.  (Vectors go by
+// reference: these templates stand outside the form regions.)
+
+// The coefficients of the filter in each lane.
+template <typename V>
+struct filter_factors {
+    V k1, k2, k3, k4, g;
+};
+
+// One channel per lane: the last two states of the pole pair and the last
+// one of the real pole.
+template <typename V>
+struct filter_channel {
+    V s1, s2, r1;
+};
+
+// The I and Q channels of one path per lane, and the sum of the squares
+// of their outputs.
+template <typename V>
+struct filter_pair {
+    filter_channel<V> i, q;
+    V sum;
+};
+
+// v = x in each lane.
+template <typename V>
+CHSIM_INLINE void fill_lanes(V& v, double x)
+{
+    double lanes[sizeof(V) / sizeof(double)];
+    for (double& l : lanes) l = x;
+    std::memcpy(&v, lanes, sizeof v);
+}
+
+template <typename V>
+CHSIM_INLINE void fill_factors(filter_factors<V>& k, const output_filter& filter)
+{
+    fill_lanes(k.k1, filter.k1);
+    fill_lanes(k.k2, filter.k2);
+    fill_lanes(k.k3, filter.k3);
+    fill_lanes(k.k4, filter.k4);
+    fill_lanes(k.g, filter.g);
+}
+
+// One filter step of channel c with the input u; `square` is the square
+// of its output.
+template <typename V>
+CHSIM_INLINE void filter_step(const filter_factors<V>& k, filter_channel<V>& c, const V& u,
+                              V& square)
+{
+    const V s = u - k.k2 * c.s1 - k.k3 * c.s2;
+    const V r = s - k.k4 * c.r1 + k.k1 * c.s1;
+    const V o = r / k.g;
+    c.s2 = c.s1;
+    c.s1 = s;
+    c.r1 = r;
+    square = o * o;
+}
+
+// One filter step of both channels of a path: the I square is added to
+// the sum before the Q square.
+template <typename V>
+CHSIM_INLINE void filter_pair_step(const filter_factors<V>& k, filter_pair<V>& path, const V& ui,
+                                   const V& uq)
+{
+    V of_i, of_q;
+    filter_step(k, path.i, ui, of_i);
+    filter_step(k, path.q, uq, of_q);
+    path.sum = path.sum + of_i + of_q;
+}
+
+}  // namespace
+
 output_filter output_filter_coefficients(double output_rate)
 {
     const double r1 = 3480, r2 = 10000, r3 = 51100, r4 = 13300, r5 = 10000, r6 = 5850;
@@ -552,34 +629,21 @@
                        std::int16_t q)
 {
     // The states stay in registers for the 16 steps of the held pair.
-    const double k1 = filter.k1, k2 = filter.k2, k3 = filter.k3, k4 = filter.k4, g = filter.g;
-    double s1i = state.s1i, s2i = state.s2i, r1i = state.r1i;
-    double s1q = state.s1q, s2q = state.s2q, r1q = state.r1q;
-    double sum = state.sum;
+    filter_factors<double> k;
+    fill_factors(k, filter);
+    filter_pair<double> path = {{state.s1i, state.s2i, state.r1i},
+                                {state.s1q, state.s2q, state.r1q},
+                                state.sum};
     const double ui = i;
     const double uq = q;
-    for (int step = 0; step < 16; ++step) {
-        double si = ui - k2 * s1i - k3 * s2i;
-        double ri = si - k4 * r1i + k1 * s1i;
-        double oi = ri / g;
-        s2i = s1i;
-        s1i = si;
-        r1i = ri;
-        double sq = uq - k2 * s1q - k3 * s2q;
-        double rq = sq - k4 * r1q + k1 * s1q;
-        double oq = rq / g;
-        s2q = s1q;
-        s1q = sq;
-        r1q = rq;
-        sum = sum + oi * oi + oq * oq;
-    }
-    state.s1i = s1i;
-    state.s2i = s2i;
-    state.r1i = r1i;
-    state.s1q = s1q;
-    state.s2q = s2q;
-    state.r1q = r1q;
-    state.sum = sum;
+    for (int step = 0; step < 16; ++step) filter_pair_step(k, path, ui, uq);
+    state.s1i = path.i.s1;
+    state.s2i = path.i.s2;
+    state.r1i = path.i.r1;
+    state.s1q = path.q.s1;
+    state.s2q = path.q.s2;
+    state.r1q = path.q.r1;
+    state.sum = path.sum;
 }
 
 double filter_power_finish(const filter_power& state, std::int32_t pairs)
@@ -616,17 +680,6 @@
         rows[j] = __builtin_shufflevector(b[k], b[k + 4], 0, 1, 2, 3, 8, 9, 10, 11);
         rows[j + 1] = __builtin_shufflevector(b[k], b[k + 4], 4, 5, 6, 7, 12, 13, 14, 15);
     }
-}
-
-// x in each of the W lanes of a vector.
-template <typename V, int W>
-CHSIM_INLINE V every_lane(double x)
-{
-    double lanes[W];
-    for (double& l : lanes) l = x;
-    V v;
-    std::memcpy(&v, lanes, sizeof v);
-    return v;
 }
 
 // v = lanes part x W .. part x W + W - 1 of a row, as doubles (W = 2, 4).
@@ -645,36 +698,19 @@
     }
 }
 
-// The states of `groups` x W paths in the filter.
+// The coefficients and the states of `groups` x W paths in the filter.
 template <typename V, int groups>
 struct filter_lanes_state {
-    V k1, k2, k3, k4, g;
-    V s1i[groups], s2i[groups], r1i[groups];
-    V s1q[groups], s2q[groups], r1q[groups];
-    V sum[groups];
+    filter_factors<V> k;
+    filter_pair<V> paths[groups];
 };
 
 // The 16 filter steps of the held inputs ui, uq of every group.
 template <typename V, int groups>
 CHSIM_INLINE void filter_lanes_steps(filter_lanes_state<V, groups>& f, const V* ui, const V* uq)
 {
-    for (int step = 0; step < 16; ++step) {
-        for (int c = 0; c < groups; ++c) {
-            V si = ui[c] - f.k2 * f.s1i[c] - f.k3 * f.s2i[c];
-            V ri = si - f.k4 * f.r1i[c] + f.k1 * f.s1i[c];
-            V oi = ri / f.g;
-            f.s2i[c] = f.s1i[c];
-            f.s1i[c] = si;
-            f.r1i[c] = ri;
-            V sq = uq[c] - f.k2 * f.s1q[c] - f.k3 * f.s2q[c];
-            V rq = sq - f.k4 * f.r1q[c] + f.k1 * f.s1q[c];
-            V oq = rq / f.g;
-            f.s2q[c] = f.s1q[c];
-            f.s1q[c] = sq;
-            f.r1q[c] = rq;
-            f.sum[c] = f.sum[c] + oi * oi + oq * oq;
-        }
-    }
+    for (int step = 0; step < 16; ++step)
+        for (int c = 0; c < groups; ++c) filter_pair_step(f.k, f.paths[c], ui[c], uq[c]);
 }
 
 // `groups` x W paths through the filter side by side: lane l of group c is
@@ -691,11 +727,7 @@
     static_assert(W == 2 || W == 4);
     constexpr int sets = W == 4 ? groups : (groups + 1) / 2;
     filter_lanes_state<V, groups> f = {};  // every state and sum 0
-    f.k1 = every_lane<V, W>(filter.k1);
-    f.k2 = every_lane<V, W>(filter.k2);
-    f.k3 = every_lane<V, W>(filter.k3);
-    f.k4 = every_lane<V, W>(filter.k4);
-    f.g = every_lane<V, W>(filter.g);
+    fill_factors(f.k, filter);
     const std::int16_t* streams[sets][8];
     for (int set = 0; set < sets; ++set)
         for (int l = 0; l < 4; ++l) {
@@ -739,7 +771,7 @@
         filter_lanes_steps<V, groups>(f, ui, uq);
     }
     for (int c = 0; c < groups; ++c)
-        for (int l = 0; l < W; ++l) sums[W * c + l] = f.sum[c][l];
+        for (int l = 0; l < W; ++l) sums[W * c + l] = f.paths[c].sum[l];
 }
 
 // Up to 8 paths (`groups` of two) in the 2-lane vectors every x86-64 has.
@@ -781,10 +813,10 @@
 namespace avx512 {
 
 struct filter_lanes8_state {
-    doubles8 k1, k2, k3, k4, g;
-    doubles8 s1i, s2i, r1i, s1q, s2q, r1q, sum;
-    doubles8 s1m, s2m, r1m;
-    doubles4 summ;
+    filter_factors<doubles8> k;
+    filter_pair<doubles8> full_paths;
+    filter_channel<doubles8> mixed_channels;  // I in lanes 0-3, Q in lanes 4-7
+    doubles4 mixed_sum;
 };
 
 // The 16 filter steps of the held inputs ui, uq (full) and um (mixed).
@@ -793,37 +825,16 @@
                                       const doubles8& uq, const doubles8& um)
 {
     for (int step = 0; step < 16; ++step) {
-        if (full) {
-            doubles8 si = ui - f.k2 * f.s1i - f.k3 * f.s2i;
-            doubles8 ri = si - f.k4 * f.r1i + f.k1 * f.s1i;
-            doubles8 oi = ri / f.g;
-            f.s2i = f.s1i;
-            f.s1i = si;
-            f.r1i = ri;
-            doubles8 sq = uq - f.k2 * f.s1q - f.k3 * f.s2q;
-            doubles8 rq = sq - f.k4 * f.r1q + f.k1 * f.s1q;
-            doubles8 oq = rq / f.g;
-            f.s2q = f.s1q;
-            f.s1q = sq;
-            f.r1q = rq;
-            f.sum = f.sum + oi * oi + oq * oq;
-        }
+        if (full) filter_pair_step(f.k, f.full_paths, ui, uq);
         if (mixed) {
-            doubles8 sm = um - f.k2 * f.s1m - f.k3 * f.s2m;
-            doubles8 rm = sm - f.k4 * f.r1m + f.k1 * f.s1m;
-            doubles8 om = rm / f.g;
-            f.s2m = f.s1m;
-            f.s1m = sm;
-            f.r1m = rm;
-            const doubles8 squares = om * om;
+            doubles8 squares;
+            filter_step(f.k, f.mixed_channels, um, squares);
             const doubles4 of_i = __builtin_shufflevector(squares, squares, 0, 1, 2, 3);
             const doubles4 of_q = __builtin_shufflevector(squares, squares, 4, 5, 6, 7);
-            f.summ = f.summ + of_i + of_q;
-        }
-    }
-}
-
-CHSIM_INLINE doubles8 broadcast8(double x) { return doubles8{x, x, x, x, x, x, x, x}; }
+            f.mixed_sum = f.mixed_sum + of_i + of_q;
+        }
+    }
+}
 
 // The eight samples of a row as doubles, in two instructions (the
 // compilers split the plain conversion of a whole vector into halves).
@@ -842,11 +853,7 @@
                                      double* full_sums, double* mixed_sums)
 {
     filter_lanes8_state f = {};  // every state and sum 0
-    f.k1 = broadcast8(filter.k1);
-    f.k2 = broadcast8(filter.k2);
-    f.k3 = broadcast8(filter.k3);
-    f.k4 = broadcast8(filter.k4);
-    f.g = broadcast8(filter.g);
+    fill_factors(f.k, filter);
     const doubles8 zero = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     const std::int16_t* ms[8];
     for (int l = 0; l < 4; ++l) {
@@ -883,9 +890,9 @@
         filter_lanes8_steps<full, mixed>(f, ui, uq, um);
     }
     if (full)
-        for (int l = 0; l < 8; ++l) full_sums[l] = f.sum[l];
+        for (int l = 0; l < 8; ++l) full_sums[l] = f.full_paths.sum[l];
     if (mixed)
-        for (int l = 0; l < 4; ++l) mixed_sums[l] = f.summ[l];
+        for (int l = 0; l < 4; ++l) mixed_sums[l] = f.mixed_sum[l];
 }
 
 // sums[p] for paths 0..paths-1 (1..12 of them).
@@ -923,6 +930,17 @@
 }  // namespace avx512
 CHSIM_AVX512_END
 
+// rel_power[p] from sums[p], the sum of the squared outputs over n pairs,
+// for the `count` paths of a batch.
+void finish_batch(const double* sums, int count, std::int32_t n, double* rel_power)
+{
+    for (int p = 0; p < count; ++p) {
+        filter_power state;
+        state.sum = sums[p];
+        rel_power[p] = filter_power_finish(state, n);
+    }
+}
+
 }  // namespace
 
 double output_filter_power(const output_filter& filter, std::int32_t n, const std::int16_t* i,
@@ -946,11 +964,7 @@
             const int count = paths - first < most ? paths - first : most;
             double sums[most] = {};
             avx512::filter_lanes8(count, filter, n, i + first, q + first, sums);
-            for (int p = 0; p < count; ++p) {
-                filter_power state;
-                state.sum = sums[p];
-                rel_power[first + p] = filter_power_finish(state, n);
-            }
+            finish_batch(sums, count, n, rel_power + first);
         }
         return;
     }
@@ -972,11 +986,7 @@
             avx2::filter_lanes(groups, filter, n, bi, bq, sums);
         else
             generic::filter_lanes(groups, filter, n, bi, bq, sums);
-        for (int p = 0; p < count; ++p) {
-            filter_power state;
-            state.sum = sums[p];
-            rel_power[first + p] = filter_power_finish(state, n);
-        }
+        finish_batch(sums, count, n, rel_power + first);
     }
 }
 
